Weaker levels choose among their candidate lines by score and luck alone, so their mistakes do not look like a person's. A quiet move is as likely to win the draw as an equally scored capture, although people are drawn to captures and promotions and shy away from quiet moves whose piece is taken at once. Make weaker levels lean that way, less so as the random bonus shrinks. The limit on loss must still hold, a level without a random bonus must choose as today, and the rating table's comment should say that its games predate this.

ChooseLevelLine gives each line a value made of two parts: its shortfall from the best score, scaled by keepPercent, and a random bonus from 0 to settings.noise. The line with the highest value is played. Nothing in that sum looks at the move itself, although every LevelLine carries the first move and the expected reply. Two lines with the same score therefore have essentially the same chance, whether one wins a pawn by a plain capture or the other is a subtle retreat.

That matters because these levels are meant to be weak in the way people are weak. A person with little experience sees captures and promotions first, and hesitates to put a piece where it can be taken straight away. The data for a modest version of this is already there: Move has the CAPTURE, EN_PASSANT and PROMOTION bits, and the reply has a destination square that I can compare with the square the first move goes to.

I considered adding a fixed number of centipawns for a capture, but LevelSettings documents noise as the random bonus of a line, from 0 to that value, and an extra term would break that range. It would also need its own scale for each level. Instead I keep the range and change the distribution. A striking move draws twice and keeps the larger bonus, a risky one draws twice and keeps the smaller, and a plain one draws once as it does now. Since both draws are bounded by noise, the pull shrinks together with noise and needs no new setting.

The classification has three outcomes. A capture, an en passant capture or a promotion is striking, and I test this first, so a capture that is recaptured still counts as striking: it is an exchange, which weaker players tend to like. I test EN_PASSANT separately, because I have not checked that the move generator always sets CAPTURE with it. Otherwise the move is quiet, and it is risky when the reply has the CAPTURE bit and lands on the square the move went to. An en passant reply lands behind the pawn it takes, so it never matches that square. A line with no reply has an all-zero reply, carries no CAPTURE bit, and stays plain.

As a first example, take keepPercent 15, noise 120 and maxLoss 300, which the formulas give when square is 400. The first line is a quiet move scored 30 with no capturing reply, the second a capture scored 0, and the generator yields 70, 50 and 90. Today the quiet move is worth 70 and the capture is worth 50 minus 4, which is 46, so index 0 is played. With the new rule the capture also takes the third number and keeps 90, which makes it worth 86, so index 1 is played.

The second example uses the same settings and the numbers 80, 30 and 60. The first line is a quiet move scored 40 whose reply takes the piece on its new square, and the second is a plain move scored 0. Today the first is worth 80 and the second 30 minus 6, which is 24, so the risky move wins. With the new rule the risky move uses 80 and 30 and keeps 30, while the plain move draws 60 and is worth 54, so index 1 is played.

The safety check keeps its place. A line whose shortfall exceeds maxLoss is skipped before any bonus is drawn, so a tempting capture that loses too much is still out of reach. When noise is 0, no number is drawn and the bonus is 0, so the choice depends on the shortfalls alone, as it does today. Lines that are all plain consume the generator exactly as before, one number per line within the limit. Striking and risky lines consume a second number, so a game replayed from the same seed can differ at a weaker level.

The rating table needs an honest remark. Its strengths come from games in which each line had a single draw, and a different preference among lines may shift the results somewhat. I have no basis for new numbers, so I leave the anchors alone and state in their comment that the measurements predate this preference and that scripts/levels.py should be run again.

A test should build lines with explicit move bits and pin four things. At equal scores and a noisy setting, a capture should be chosen clearly more often than a plain move over many draws, and a quiet move that is taken on arrival clearly less often. A capture beyond maxLoss should never be chosen. With noise 0, the best line should win whatever the moves look like. Seeding Random with a fixed value keeps the counts repeatable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "board/types.h"
 #include "search/line.h"
 
 namespace vardo {
@@ -17,6 +18,8 @@
 // (42.5% against 2400). Every rating above the last plays full strength. Below Stockfish's
 // lowest level, against the levels above: strength 3.12 about 983 (10% against 5.43), and the
 // weakest, 0.5, about 875 (35% against 3.12); every rating below plays the weakest.
+// These games were played with a single draw of the noise for every line, whatever its move
+// looked like (see DrawBonus); the script is to be run again to measure the levels with it.
 struct Anchor {
     int elo;
     double strength;
@@ -24,6 +27,38 @@
 constexpr Anchor ANCHORS[] = {
     {875, 0.5}, {983, 3.12}, {1365, 5.43}, {1817, 8.87}, {2009, 16.67}, {2347, 20.0},
 };
+
+// How a move looks to a person at first sight, before its score is known.
+enum class Look {
+    PLAIN,
+    STRIKING,  // a capture or a promotion: it catches the eye
+    RISKY,     // a quiet move whose piece is taken at once: it looks like a mistake
+};
+
+Look LookOf(const LevelLine& line) {
+    // A capture that is retaken is an exchange, and still striking.
+    if ((line.move.bits & (CAPTURE | EN_PASSANT | PROMOTION)) != 0) return Look::STRIKING;
+    // A line without a reply has no capture bit there, and so is plain.
+    const bool taken = (line.reply.bits & CAPTURE) != 0 && line.reply.to == line.move.to;
+    return taken ? Look::RISKY : Look::PLAIN;
+}
+
+// The random bonus of a line, 0 to `noise`. A striking move takes the better of two draws
+// and a risky one the worse, so that the weaker levels err towards the moves people see
+// first; the bonus stays within the noise, and the preference fades as the noise does.
+int DrawBonus(const LevelLine& line, int noise, Random& random) {
+    if (noise <= 0) return 0;
+    const int first = random.Below(noise + 1);
+    switch (LookOf(line)) {
+        case Look::STRIKING:
+            return std::max(first, random.Below(noise + 1));
+        case Look::RISKY:
+            return std::min(first, random.Below(noise + 1));
+        case Look::PLAIN:
+            break;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
                      : weakness > 5.0 ? 4
                                       : 2;
     settings.keepPercent = static_cast<int>(std::lround(100.0 - 0.2125 * square));
+    // The noise also sets how far the look of a move can sway the choice (DrawBonus).
     settings.noise = static_cast<int>(std::lround(0.3 * square));
     settings.maxLoss = static_cast<int>(std::lround(40.0 + 0.65 * square));
     return settings;
@@ -73,9 +109,10 @@
     int most = INT_MIN;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const int shortfall = best - lines[i].score;
+        // The most loss comes first: no move is striking enough to be played beyond it.
         if (shortfall > settings.maxLoss) continue;
-        const int value = -shortfall * settings.keepPercent / 100 +
-                          (settings.noise > 0 ? random.Below(settings.noise + 1) : 0);
+        const int value =
+            -shortfall * settings.keepPercent / 100 + DrawBonus(lines[i], settings.noise, random);
         if (value > most) {
             most = value;
             chosen = i;
